The pump can tell an observer how long the decoder took on each picture, and measurements depend on that to separate the decoder's share of a picture's latency from the path around it. The ordinary decoding case and the slow UI case run without an observer, so they would still pass if it were told late, or not told about pictures the UI queue drops. Please have the tests pin down that it hears once per picture, before the picture arrives, on the session thread, with a believable time, and not about frames that give no picture.

pump() takes a DecodeObserver, and its interface makes a fairly exact promise: the observer is told how long the decoder took on each picture, on the session thread, just before the picture is offered to the UI queue. A measurement that subtracts the decoder's share from a picture's latency needs all of that to hold. If one report is missing or one is extra, every later picture is paired with the wrong time.

The two cases I want to sharpen do not exercise that promise. DecodesFramesReportsStatsAndEndsWhenTheHostLeaves and SlowUiLosesTheNewestPicturesNotTheSession both construct PumpRun with only the parameters and the connector, so no observer is installed. The first one does check picture->stamps.decode_time, but that is a value carried with the delivered picture. It says nothing about whether or when the callback ran.

The observer runs on the pump's thread while the assertions run on the test's thread, so I need a small recorder that is safe across both. DecodeTimes keeps one entry per call, holding the duration and the calling thread's id, behind a mutex, and calls() returns a copy. A bare atomic counter would be enough for the number of calls, but it would lose the duration and the thread, and both are part of the promise.

Lifetime matters here, because the observer captures the recorder by pointer. The recorder therefore has to outlive the pump's thread. In each test I declare it before PumpRun, so it is destroyed after the run, whose jthread joins on destruction. That ordering is easy to break by accident, so the comment on the class states it.

In the ordinary decoding case the check belongs inside the loop, right after the picture has been received. The report comes before the offer, so by the time picture i is in the test's hands there must be exactly i + 1 calls. For i = 0 that is 1, and for i = 4 it is 5. With the present lines, a pump that reported after offering the picture, or skipped a report, passes this loop unnoticed. With the new check, a skipped report fails on the picture concerned. A late report is a race the test can catch but is not certain to catch on every run.

The slow UI case covers the other half: a picture counts for the observer whether or not the UI queue has room for it. Eight units are sent, while the queue of decoded frames holds only 2 pictures. If the pump told the observer only about pictures that were accepted, the recorder would hold fewer than eight entries, and nothing in the present case would notice. I compare the number of calls with units.size() once the Ended event has arrived. Ended is sent from the session thread after its decoding is over, so the total can no longer change.

The remaining question is a frame that yields no picture. Decoder::decode may return an empty optional, and the observer's contract speaks of pictures, not of inputs. The libx265 stream is no help here, since the existing loop expects a picture for each unit it sends. Corrupt data would be a poor substitute: it tests the error path too, and what FFmpeg makes of a damaged stream is not something this case should rest on.

The interface offers a cleaner way. PumpRun already accepts a DecoderOpener, and Decoder can be built around any DecoderBackend. So I write ScriptedBackend, whose behaviour is decided by the first byte of the frame: kNoPicture returns an empty optional and kPicture returns a 2 × 2 SoftwareFrame. For driver() it returns kSoftwareDriver, because it produces software pictures and the seam requires some driver. It never reports an error, so Decoder has no cause to switch to another back end.

The scripted back end also gives the reported time a known floor. Each decode sleeps for kDecodeTime, which is 5 ms, so both the observer's duration and the picture's decode_time must be at least that. With the real decoder all that can be said is that the time is above zero. I set no upper limit, because a busy machine can stretch a sleep by any amount. I also do not require the two values to be equal: they are probably the same measurement, but the interface does not say so, and a test should not turn a guess into a rule.

The new case sends three pairs, each a frame without a picture followed by a frame with one, numbered 2 * i and 2 * i + 1. Waiting for the picture of the second frame proves that the first has been dealt with, since frames are decoded in order, so no sleep or polling is needed. After the first pair the recorder must hold 1 call. A pump that reported on every input would give 2 there, and 6 instead of 3 at the end. The frame_id check also makes sure that the picture belongs to the frame that was meant to produce it.

At the end of that case I go through the three recorded calls and check the duration and the thread of each. The expected thread is run.thread.get_id(), because PumpRun runs pump() directly on that thread. A pump that handed the reports to some helper thread would break the documented guarantee, and a measurement that keeps unsynchronised state in its observer would then be at risk.

Nothing in the product has to change, since these checks only state what the header already promises. I expect them to hold with the pump as it stands, although I have read that promise from its interface and not run anything. The new code needs <mutex> for the recorder and <span> for the back end's decode signature, and I include both directly. The existing assertions stay as they are, and tests that do not need an observer keep running without one, so the empty default is still exercised too.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <format>
 #include <limits>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "engine/worker.h"
@@ -354,6 +356,73 @@
             .count());
 }
 
+// What the pump tells its DecodeObserver, kept for the test's thread. Must
+// outlive the PumpRun it observes: declare it first.
+class DecodeTimes {
+public:
+    struct Call {
+        std::chrono::steady_clock::duration took;
+        std::thread::id thread;
+    };
+
+    session::DecodeObserver observer() {
+        return [this](std::chrono::steady_clock::duration took) {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({took, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+// A decoder back end replaced by a script: a frame's first byte says
+// whether it gives a picture, and either way decoding takes kDecodeTime.
+class ScriptedBackend final : public DecoderBackend {
+public:
+    static constexpr std::chrono::milliseconds kDecodeTime{5};
+    static constexpr std::uint8_t kNoPicture = 0;
+    static constexpr std::uint8_t kPicture = 1;
+
+    AppResult<std::optional<DecodedPicture>> decode(std::span<const std::uint8_t> data) override {
+        std::this_thread::sleep_for(kDecodeTime);
+        if (data.front() == kNoPicture) return std::optional<DecodedPicture>();
+        return std::optional<DecodedPicture>(
+            SoftwareFrame{.rgba = std::vector<std::uint8_t>(16), .stride = 8, .width = 2, .height = 2});
+    }
+    const DecoderDriver& driver() const override { return kSoftwareDriver; }
+};
+
+TEST(Pump, DecodeObserverHearsOfPicturesNotOfFramesWithoutOne) {
+    ScriptedEngine engine;
+    DecodeTimes decodes;
+    PumpRun run(params_for_test(), engine.connector(), decodes.observer(),
+                [] { return AppResult<Decoder>(Decoder(std::make_unique<ScriptedBackend>())); });
+    ASSERT_TRUE(std::holds_alternative<Connected>(run.next_event()));
+
+    auto& frame_tx = engine.host().ends.frame_tx;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(frame_tx.try_send(frame_of({ScriptedBackend::kNoPicture}, now_ns(), 2 * i)));
+        ASSERT_TRUE(frame_tx.try_send(frame_of({ScriptedBackend::kPicture}, now_ns(), 2 * i + 1)));
+        // Frames are decoded in order: with the second one's picture here,
+        // the first has been dealt with too.
+        auto picture = run.frames.receiver.recv_timeout(kt::kHangGuard);
+        ASSERT_TRUE(picture) << "no picture for frame " << 2 * i + 1;
+        EXPECT_EQ(picture->stamps.frame_id, 2 * i + 1);
+        EXPECT_GE(picture->stamps.decode_time, ScriptedBackend::kDecodeTime);
+        EXPECT_EQ(decodes.calls().size(), i + 1);
+    }
+    for (const auto& call : decodes.calls()) {
+        EXPECT_GE(call.took, ScriptedBackend::kDecodeTime);
+        EXPECT_EQ(call.thread, run.thread.get_id());
+    }
+}
+
 TEST(Pump, DecodesFramesReportsStatsAndEndsWhenTheHostLeaves) {
     testing::LogCapture cap;
     auto enc = testing::HevcEncoder::open({.width = 320, .height = 240});
@@ -364,7 +433,8 @@
     result.mode = {320, 240, 60};
     result.clock_offset_ns = kOffset;
     ScriptedEngine engine(result);
-    PumpRun run(params_for_test(), engine.connector());
+    DecodeTimes decodes;
+    PumpRun run(params_for_test(), engine.connector(), decodes.observer());
     ASSERT_TRUE(std::holds_alternative<Connected>(run.next_event()));
 
     std::uint64_t sent_bytes = 0;
@@ -388,6 +458,8 @@
         // What the display path is measured by: the frame and the decoder's share.
         EXPECT_EQ(picture->stamps.frame_id, i);
         EXPECT_GT(picture->stamps.decode_time, std::chrono::nanoseconds::zero());
+        // The observer was told before the picture was offered.
+        EXPECT_EQ(decodes.calls().size(), i + 1);
         // Top-left quadrant is red.
         const std::uint8_t* px = sw.rgba.data() + 60 * sw.stride + 4 * 40;
         EXPECT_GT(px[0], 240);
@@ -436,7 +508,8 @@
     testing::LogCapture cap;
     auto units = testing::HevcEncoder::open({.width = 320, .height = 240}).value().take(8).value();
     ScriptedEngine engine;
-    PumpRun run(params_for_test(), engine.connector());
+    DecodeTimes decodes;
+    PumpRun run(params_for_test(), engine.connector(), decodes.observer());
     ASSERT_TRUE(std::holds_alternative<Connected>(run.next_event()));
     // The engine's frame queue holds 16: all eight fit at once.
     for (std::uint32_t i = 0; i < units.size(); ++i) {
@@ -459,6 +532,8 @@
             break;
         }
     }
+    // The observer heard of every picture, delivered or not.
+    EXPECT_EQ(decodes.calls().size(), units.size());
 }
 
 TEST(Pump, WithoutVideoItStillDrainsAudioChecksLossesAndReports) {
